The menu probe always fills its long menu with 80 items, which a very tall screen may show without scrolling. Let whoever starts the probe ask for more items, up to 1000, with a first command-line argument, and refuse an unusable value. Without an argument it must stay at 80.

`kLongItems` is a compile-time constant of 80, and the loop in `BuildMenus` runs up to it, so each run of the probe adds the same number of rows under "Long". That menu is only useful as a long one if it does not fit the screen. Whether 80 rows overflow depends on the screen height and the row height, and on a very tall screen they probably fit. `main` takes no parameters, so the only remedy today is to change the constant and rebuild.

A command-line argument suits this better than a larger constant. Raising the constant would give existing runs a different menu, and any script that walks up from the last row would land on another id. I keep 80 as both the default and the minimum, because a smaller number could make the menu fit the screen and defeat its purpose. Computing the count from the screen height is also possible, but then the ids would vary from machine to machine. The count lives in a variable, `LongItems`, next to `MenuNames`, which is already shared state of the same kind, so `BuildMenus` keeps its signature.

The upper bound of 1000 keeps the ids between 200 and 1199, well inside the low word that the window procedure probably reports. The parser reads at most four characters of the number and then looks for one more character. With "120" it finds only the number, so the loop adds ids 200 to 319, where the present code ignores the argument and stops at 279. With "10000" it reads 1000, finds another "0" and refuses the value. "90x", "79" and an empty argument are refused too. A refusal prints a usage line on stderr and returns 2 before `InitToolkit` runs, so stdout carries no stray line for a script to misread.

A test should pin down that a run without arguments still ends the long menu at id 279, that "120" makes 319 reachable, and that "79" and "1001" exit with 2 without printing "ready". One difference for callers is that a first argument, ignored until now, has a meaning. Further arguments are still ignored.

@@ -19,8 +19,24 @@
 namespace {
 
 constexpr int kTextField = 1;
-constexpr int kLongItems = 80;
+constexpr int kMinLongItems = 80;
+constexpr int kMaxLongItems = 1000;
 constexpr int kZapItem = 204;  // "&Zap", in the long title
+
+// The items of the long title, separators not counted. The program's first argument raises
+// the number for a screen so tall that the usual one would fit.
+int LongItems = kMinLongItems;
+
+// False when the argument is not a whole number within the bounds.
+bool ReadLongItems(const char* argument) {
+  int count = 0;
+  char rest = 0;
+  // Four characters at most: a longer number leaves a rest and is refused.
+  if (std::sscanf(argument, "%4d%c", &count, &rest) != 1) return false;
+  if (count < kMinLongItems || count > kMaxLongItems) return false;
+  LongItems = count;
+  return true;
+}
 
 std::map<HMENU, const char*> MenuNames;
 
@@ -74,7 +90,7 @@
   AddMenuItem(11, u"Plain", nullptr, nullptr, nullptr, 0);
   AddMenuItem(12, u"More", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(sub));
   AddMenuTitle(u"Long");
-  for (int k = 0; k < kLongItems; ++k) {
+  for (int k = 0; k < LongItems; ++k) {
     const int id = 200 + k;
     AddMenuItem(id, id == kZapItem ? u"&Zap" : u"Item " + std::u16string(1, u'0' + k % 10), nullptr, nullptr, nullptr, 0);
     // Low rows at the start only: the copy holds more rows at the start than at the end.
@@ -92,7 +108,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !ReadLongItems(argv[1])) {
+    std::fprintf(stderr, "usage: %s [long items, %d to %d]\n", argv[0], kMinLongItems, kMaxLongItems);
+    return 2;
+  }
   InitToolkit();
   StartToolkitHooks();
   WNDCLASSW windowClass{};
